The quality command measures the analysis on generated series without structure as well, but its report says nothing about them. A maintainer therefore cannot tell how much confidence the ranking gives to counts that cannot be true, which is where a misleading confidence does the most harm.

Add a `--structureless N` option to `quality` that sets how many such series are measured. When it is given, the report should also show the confidence of the extended search's counts on them, and of the primary counts on the random walks. More such series than `--count` is a usage error. Without the option the report stays as it is.

The report closes with two calls of `PrintReliability`, one for the wave start run and one for the run open at both ends. Both compare confidence with truth on series that do have a true count. That shows whether a 30 % count is right about three times in ten when there is something to find. It leaves open what the confidence does when there is nothing to find.

The measurement already collects the answer. `VariantQuality` carries `StructurelessReliability`, `StructurelessPrimary` and `WalkPrimary`, and `QualitySettings` has a field `StructurelessSeries` whose default of -1 means a sixth of the seeds. So the command spends time on these series and then drops the figures. The number cannot be chosen either, because no command line option writes to that field. What is missing is one option and one printed section, not a new measurement.

I bind `--structureless` straight to `lab.StructurelessSeries`, just as `--walks` writes to `lab.RandomWalks`. The range check starts at 0, so a user cannot pass -1, and the field itself tells whether the option was given. `PrintReport` prints the new section when the value is 0 or more. A separate flag for showing the section would be a second switch for the same wish, so I leave it out.

Printing the section always would be simpler still, but it would change the output of every existing call, and somebody may compare reports as text. With the condition, a run without the option ends with the second reliability table as it does today. The number of series measured also stays at the lab's own default in that case.

The field has one constraint that a plain range cannot express. According to the settings' comment, structureless series j takes its length and mean move from the structured series of `Seeds[j]`, so there must not be more of them than seeds. I check this in the callback just before the two measurements, where the seed list is complete, and throw `CLI::ValidationError`, the usage error that the command line's range check uses too. The value 6 with a count of 5 then fails with a message naming the option and the limit 5, while 5 with a count of 5 goes through.

The check sits after the return of the weekly agreement mode on purpose. That mode does not read the number of structureless series, so an excessive value should not stop it. The help text mentions the upper limit, so the user does not have to meet the error to learn it.

The section has two tables because the report holds two kinds of figures. The first is about the primary count, the one a user reads first. It has one row for each pairing of series kind and run variant, four in all, giving the number of series, the median confidence, the highest confidence and the share of series at `SurePercent` or more. I set that threshold at 50, because from there on the program claims that the count is at least as likely true as not. Take primary confidences of 12, 38 and 61 on three series. Today they leave no trace in the report. The new row shows 3 series, a median of 38 %, a highest of 61 %, and one series in three at 50 % or more.

The second table is about all top counts of the structureless series, by confidence bin, with one column per variant. Reusing `PrintReliability` would be tempting, but its observed column would be zero in every row, since none of these counts is true. Instead the last line adds the confidences up as chances. Suppose the wave start run has two counts in the bin from 20 to 30 whose `Predicted` sum is 51, and one count with 61 in the bin from 60 to 70. The column then lists 2 and 1, and the closing line reads 1.12. That is how many true counts the confidences promise where there are none, so a smaller figure is better.

Both tables that go by bins need the same row label, and `PrintReliability` builds it inline from the bin index. I move that expression into `BinRange`, so the two cannot drift apart. Bin 2 is labelled "20-30 %" before and after, so the existing tables keep their text. A bin is skipped in the new table only when it is empty for both variants, because a row with counts in just one of them still says something.

Empty groups need care. With `--structureless 0` the structureless rows have no values, and with no random walks the walk rows have none. Taking the maximum of an empty vector would dereference the end iterator, so `PrintPrimaryRow` prints 0 series and dashes and returns before it gets there. A series on which the analysis finds no count is a different case: the lab records a confidence of 0 for it, and it rightly stays in the median, because finding nothing is the best possible answer there.

The setting reaches both measuring runs, since they share one settings object, but I print the extended run alone. Confidence belongs to the ranking by evidence, and the report already says that its details are of the extended search. One side effect is worth knowing: the evidence terms file holds a line for the top counts of every series, so a larger N probably makes that file longer too. That follows from measuring more series, and I see no reason to prevent it.

A test should run the command on a small count with and without the option. Without it the section must be absent, and with it both tables must appear. It should also pin that a value above the count is refused, that a value equal to the count is accepted, and that 0 prints dashes in the structureless rows. The exact confidences depend on the rule library and the evidence weights, so I would check the headings and the numbers of series rather than the percentages.

@@ -136,6 +136,11 @@
             figure(both.extended.OpenBoth)};
 }
 
+// The label of confidence bin b: b = 2 gives "20-30 %".
+std::string BinRange(std::size_t b) {
+    return std::to_string(b * 10) + "-" + std::to_string(b * 10 + 10) + " %";
+}
+
 void PrintReliability(std::ostream& out, const char* variant, const VariantQuality& quality) {
     out << "\nConfidence against how often the count was the true one (" << variant
         << ", extended search; every top count):\n";
@@ -147,7 +152,7 @@
     for (std::size_t b = 0; b < quality.Reliability.size(); ++b) {
         const ReliabilityBin& bin = quality.Reliability[b];
         if (bin.Counts == 0) continue;
-        const std::string range = std::to_string(b * 10) + "-" + std::to_string(b * 10 + 10) + " %";
+        const std::string range = BinRange(b);
         // Predicted is a sum of percentages, while Share multiplies by 100 itself, hence the
         // division first: a sum of 130 over 2 counts becomes 1.3 / 2 and prints 65.0 %. The
         // observed column is the part of the same counts that were true, so the two columns
@@ -172,6 +177,60 @@
             out << (i == 0 ? " " : ", ") << sorted[i].first << " " << sorted[i].second;
         out << "\n";
     }
+}
+
+// From this confidence on, in percent, a count is claimed to be at least as likely true as not.
+constexpr double SurePercent = 50;
+
+// The primary counts' confidences on one group of series: how many series, the median, the
+// highest, and the share of series at SurePercent or more. A series without counts is in the
+// list with a confidence of 0.
+void PrintPrimaryRow(std::ostream& out, const std::string& name, const std::vector<double>& confidences) {
+    out << "  " << std::left << std::setw(32) << name << std::right << std::setw(8) << confidences.size();
+    if (confidences.empty()) {
+        out << std::setw(10) << "-" << std::setw(10) << "-" << std::setw(16) << "-"
+            << "\n";
+        return;
+    }
+    const auto sure = std::count_if(confidences.begin(), confidences.end(),
+                                    [](double confidence) { return confidence >= SurePercent; });
+    out << std::setw(10) << FormatWholePercent(Median(confidences)) << std::setw(10)
+        << FormatWholePercent(*std::max_element(confidences.begin(), confidences.end())) << std::setw(16)
+        << Percent(static_cast<int>(sure), static_cast<int>(confidences.size())) << "\n";
+}
+
+// The confidence given where no count is true: the lower, the better.
+void PrintStructureless(std::ostream& out, const QualityReport& report) {
+    const VariantQuality& ws = report.WaveStart;
+    const VariantQuality& ob = report.OpenBoth;
+    out << "\nConfidence of the primary count where no count is true (extended search):\n";
+    out << "  " << std::left << std::setw(32) << "" << std::right << std::setw(8) << "series" << std::setw(10)
+        << "median" << std::setw(10) << "highest" << std::setw(16) << "50 % or more"
+        << "\n";
+    PrintPrimaryRow(out, "structureless, wave start", ws.StructurelessPrimary);
+    PrintPrimaryRow(out, "structureless, open both ends", ob.StructurelessPrimary);
+    PrintPrimaryRow(out, "random walks, wave start", ws.WalkPrimary);
+    PrintPrimaryRow(out, "random walks, open both ends", ob.WalkPrimary);
+
+    out << "\nEvery top count of the structureless series by its confidence (claimed true: the "
+           "confidences added up as chances; none is true):\n";
+    out << "  " << std::left << std::setw(14) << "confidence" << std::right << std::setw(12) << "wave start"
+        << std::setw(12) << "open both"
+        << "\n";
+    double claimedStart = 0;
+    double claimedOpen = 0;
+    for (std::size_t b = 0; b < ws.StructurelessReliability.size(); ++b) {
+        const ReliabilityBin& startBin = ws.StructurelessReliability[b];
+        const ReliabilityBin& openBin = ob.StructurelessReliability[b];
+        // A bin is left out only when it is empty in both variants.
+        if (startBin.Counts == 0 && openBin.Counts == 0) continue;
+        claimedStart += startBin.Predicted / 100;
+        claimedOpen += openBin.Predicted / 100;
+        out << "  " << std::left << std::setw(14) << BinRange(b) << std::right << std::setw(12)
+            << startBin.Counts << std::setw(12) << openBin.Counts << "\n";
+    }
+    out << "  " << std::left << std::setw(14) << "claimed true" << std::right << std::setw(12)
+        << FormatFixed2(claimedStart) << std::setw(12) << FormatFixed2(claimedOpen) << "\n";
 }
 
 // Needs at least one seed, since the heading reads the first and the last of the list; the range
@@ -239,6 +298,8 @@
     PrintConfusion(out, "open both ends", ob);
     PrintReliability(out, "wave start", ws);
     PrintReliability(out, "open both ends", ob);
+    // Below 0 the number was not given: the lab then uses its own, and the report leaves them out.
+    if (lab.StructurelessSeries >= 0) PrintStructureless(out, both.extended);
 }
 
 // Prints a wave and, two columns further in, each of its subdivided waves, calling itself for
@@ -372,6 +433,11 @@
     command->add_option("--count", options->count, "Number of series (default 240)")
         ->check(CLI::Range(1, 100000));
     command->add_option("--walks", options->lab.RandomWalks, "Number of random walks (default 20)")
+        ->check(CLI::Range(0, 100000));
+    command
+        ->add_option("--structureless", options->lab.StructurelessSeries,
+                     "Measure N series without structure, at most --count, and show the confidence given "
+                     "where no count is true (default: a sixth of --count, not shown)")
         ->check(CLI::Range(0, 100000));
     command->add_flag("--no-rules", options->noRules, "Remove every rule from every pattern first");
     CLI::Option* series =
@@ -441,6 +507,11 @@
             }
             return;
         }
+        // Each structureless series takes its length and mean move from the structured series of
+        // the same place in the list, so there cannot be more of them than seeds.
+        if (options->lab.StructurelessSeries > options->count)
+            throw CLI::ValidationError("--structureless", "more than the number of series (--count), " +
+                                                              std::to_string(options->count));
         BothSearches both;
         std::ostringstream terms;
         try {
